An image that fills radially ignores its corner radius. A timer or cooldown dial with `cornerRadius` set is still drawn with the sharp corners of its full rect, although the radius is meant to turn it into a rounded box, pill or disc. Radially filled images should keep their rounded corners at any fill amount, with the same smooth edges as other rounded images, and a completely filled one should be drawn as the plain rounded image is. On a button, such an image should also get the button's bevel. Radial images without a corner radius must look as they do now.

`DrawImage` works out a `radius` and a `bevel` before it looks at the fill method, but the `Radial360` case uses neither. It builds a fan of triangles whose `centre` and `rim` vertices set only `position` and `color`, and the rim comes from `RadialPoint`, which follows the edge of the rect through its corners. The triangles therefore cover the sharp corners whatever `cornerRadius` says. The `Image` header promises that half the smaller side or more makes a pill or disc, so a round timer is exactly what a scene author would expect here.

What is missing already has a place in the batch. `UiVertex` has a `local` field, in pixels from the middle of a rounded shape, and a `shape` field holding half width, half height, corner radius and bevel, where no radius means no shape. The plain ink is documented as being cut by a rounded outline where it has one. If the fan's vertices carry that outline, its triangles should be cut just as a rounded rect is, so the fan itself does not need to know about curves.

The other way would be to bend the fan, with extra rim vertices along each corner's arc. That needs a choice of how finely to divide the arc, and its outer edge would be hard, whereas `AddRoundedRect` promises smooth edges. The two kinds of image would then look different side by side. Cutting by the outline keeps the geometry simple and leaves one definition of what a rounded corner is.

Take a 40 x 40 rect at (100, 100) with a radius of 20 window pixels and a fill of 0.25. Today the fan passes through the top right corner at (140, 140) and paints it solid. With the outline, that vertex has a `local` of (20, 20) and a `shape` of (20, 20, 20, 0) when there is no bevel. The corner lies about 28.3 pixels from the middle, well outside the radius of 20, so it is cut away and a quarter of a disc remains. The same image with no radius keeps zeros in `local` and `shape`, which are the defaults its vertices have today.

The cut depends on `local` being correct across a whole triangle, not only at its corners. It is the position minus the rect's middle, which is linear in the position, so interpolating it between three vertices gives the right value at each pixel between them. The fan's `centre` has a `local` of zero but still needs the same `shape` as the rim, because a triangle whose vertices disagreed about the shape would be cut by a mixture. Building both through one helper, `RoundedVertex`, keeps them in agreement.

A full fill with a radius can go straight to `AddRoundedRect` with the rect as its own outline. That is the whole rounded image, so a timer at 1 is the plain shape by construction and needs no fan. `fillAmount()` is clamped to 0..1, so `end >= 1` means exactly full. I keep the fan for full images without a radius, since nothing about them should change. An empty fill is still handled by the `from < end` loop condition, which is false at once.

The bevel is part of the same `shape` value, so a rounded radial image on a button gains the lighter top and darker bottom edge wherever its fill reaches them. Leaving it at zero would make such a button lose its bevel as soon as its fill dropped below full. An image with square corners has no shape to carry a bevel, so it shows none, and the comment on `kBevel` should say so.

A test should draw a rounded radial image at a partial fill and check that a pixel at a swept corner shows the background, while one nearer the middle has the image's colour. A second should compare a full radial fill with an unfilled image of the same rect and radius. A third should pin the square case, where the corner pixel stays painted. It still has to be checked whether `AddRoundedRect` widens its quad for the smooth edge, since the fan stops exactly at the rect.

@@ -40,10 +40,25 @@
   return rect.min + rect.size * (0.5f + 0.5f * onSquare);
 }
 
+// A vertex of a triangle lying inside `rect`, carrying the rect's rounded outline so that the batch
+// cuts the triangle by it. Without a radius the outline stays empty and the triangle is drawn whole.
+// All vertices of a triangle must be made with the same rect, radius and bevel.
+UiVertex RoundedVertex(const Rect& rect, glm::vec2 position, glm::vec4 color, float radius,
+                       float bevel) {
+  UiVertex vertex{.position = position, .color = color};
+  if (radius > 0) {
+    const glm::vec2 half = 0.5f * rect.size;
+    vertex.local = position - (rect.min + half);
+    vertex.shape = glm::vec4(half, radius, bevel);
+  }
+  return vertex;
+}
+
 // Outlined text has a dark navy rim, two reference pixels wide, as opaque as the atlas bakes it.
 constexpr glm::vec3 kOutline{0.03f, 0.04f, 0.09f};
 constexpr float kOutlineWidth = 2;
-// A button's lighter top and darker bottom edge, in reference pixels.
+// A button's lighter top and darker bottom edge, in reference pixels. Only images with rounded
+// corners show it, as it travels with their outline.
 constexpr float kBevel = 2;
 // How far a pressed button sinks, in reference pixels, so a held control is seen to be down.
 constexpr float kPressedDrop = 3;
@@ -142,7 +157,7 @@
 void UiRenderer::DrawImage(const Image& image, const Rect& rect, glm::vec4 tint, bool bevelled) {
   const glm::vec4 color = image.color * tint;
   // At most half the shorter side, or opposite corners would overlap: a 100 x 20 rect asking for
-  // 30 gets 10.
+  // 30 gets 10. Every fill method rounds its corners by this, and draws square ones when it is 0.
   const float radius =
       std::clamp(image.cornerRadius * scale_, 0.0f, 0.5f * std::min(rect.size.x, rect.size.y));
   const float bevel = bevelled ? kBevel * scale_ : 0.0f;
@@ -167,12 +182,20 @@
       break;
     }
     case FillMethod::Radial360: {
-      // A fan from the centre through the rect's corners, up to where the fill ends.
       const float end = image.fillAmount();
-      const UiVertex centre{.position = rect.min + 0.5f * rect.size, .color = color};
-      auto rim = [&](float turns) {
-        return UiVertex{.position = RadialPoint(rect, turns), .color = color};
+      if (radius > 0 && end >= 1) {
+        // A whole turn shows the whole image, so a full timer is the plain rounded rect.
+        batch_->AddRoundedRect(rect, rect, color, radius, bevel);
+        break;
+      }
+      // A fan from the centre through the rect's corners, up to where the fill ends. It goes out to
+      // the corners even when they are rounded: the outline in the vertices cuts them off, with the
+      // same smooth edge as a rounded rect has.
+      auto vertexAt = [&](glm::vec2 position) {
+        return RoundedVertex(rect, position, color, radius, bevel);
       };
+      const UiVertex centre = vertexAt(rect.min + 0.5f * rect.size);
+      auto rim = [&](float turns) { return vertexAt(RadialPoint(rect, turns)); };
       shapeVertices_.clear();
       float from = 0;
       while (from < end) {
